The depth passes over a coverage mask are written out twice, once for SSE2 builds and once pixel by pixel for the others. Every rule about testing, writing and filling has to be kept in step by hand, and the copies already differ: after the combined test, write and fill, the build without SSE2 has narrowed the mask, while the SSE2 build leaves it alone. I want those rules stated once for both builds. Depth, colour and the masks from the other passes must come out as today, and the combined pass should leave the mask untouched in both builds.

`DepthPass` exists in two full copies, selected by `__SSE2__`. Both walk the mask rows from `y0` to `y1`, step `value` by `byteStep` for each mask byte, skip empty bytes, and then apply one of four modes: write, test and write, test only, or test and write then fill. The traversal is the same in both. Only the treatment of one group of eight pixels differs.

The treatment differs in shape as well as in instructions. The SSE2 copy has three `if constexpr` branches, and the strict depth comparison appears in two of them. The pixel-by-pixel copy folds all four modes into a few conditions on `kMode` inside a loop over the bits. To check that the two agree, someone has to work through every mode in both forms, and any new rule must be expressed in both.

They do not fully agree even now. In mode 3 the SSE2 branch never assigns `bytes[b]`, and its comment says the mask is left as it was. The other copy ends each non-empty byte with `bytes[b] = kept` in every mode, so after mode 3 the mask holds only the pixels that passed. The face drawing code reaches this pass through `TestWriteDepthAndFill`, and the mask is probably not read afterwards, so I don't expect a wrong picture from it. It is still the kind of drift that two copies invite.

Take a byte `m` of 0x0F, a `value` of 0x00640000 and a `columnStep` of 0x00010000, so the depths of the four covered pixels are 100, 101, 102 and 103. Suppose the buffer holds 100, 100, 100 and 200 there. Pixel 0 ties and loses, pixels 1 and 2 win, and pixel 3 is farther and loses, so `kept` is 0x06. In mode 3 both copies store 101 and 102 and colour those two pixels. The mask byte is then 0x06 without SSE2 and 0x0F with it. With one shared pass it is 0x0F in both builds.

In modes 1 and 2 the same input gives 0x06 in the mask in both builds, now and afterwards. That value matters, because the drawing code calls `TestDepth` or `TestAndWriteDepth` and then passes the mask on to `FillMask`. The shared pass therefore has to keep writing `kept` back for these two modes, and only mode 3 may leave the byte alone.

The seam for sharing is already there. The SSE2 code keeps its lane arithmetic in `EightPixels`, which has `Lanes`, `Depths`, `Bits` and `Blend`. What stops `DepthPass` from being portable is that it also uses raw intrinsics for loading, storing, filling and comparing. I give `EightPixels` a `Cells` type and the missing operations `Load`, `Store`, `Same`, `Stored` and `Nearer`. A second `EightPixels`, used when SSE2 is absent, then offers the operations the pass needs over a plain array of eight 16-bit lanes.

The other obvious route is to patch the pixel-by-pixel copy so that mode 3 skips the mask assignment. That is a very small fix, but it leaves two statements of every rule and only repairs the difference I happened to notice. Dropping the SSE2 version and using the plain loop everywhere would also give a single copy, but it would throw away the vector path that most x86 builds probably use. Keeping two small sets of lane operations under one pass avoids both drawbacks.

The one real difference between the two sets is how depths are represented. SSE2 has no unsigned 16-bit compare, so its `Depths` returns values offset by 0x8000, and the buffer contents have to be offset the same way before they are compared. `Nearer` and `Stored` hide this from the pass. In the plain version the depths carry no offset, `Nearer` compares unsigned lanes directly, and `Stored` returns its argument.

Depths on either side of 0x8000 are where a mistake here would show. With a new depth of 0x9000 over a stored 0x7000, the SSE2 lanes compare 0x1000 with 0xF000, which as signed numbers are 4096 and -4096, so the new depth wins. The plain lanes compare 36864 with 28672 and reach the same answer. The arithmetic in `Depths` still wraps modulo 2^32 in the plain version, because both the lane index and the step are `std::uint32_t`.

The body of the shared pass becomes shorter. Mode 0 blends the depths through the covered lanes and does nothing more. The three testing modes share one `Nearer` call and one `kept`. The mask byte is written back unless the mode is 3, the group is finished if the mode only tests or nothing was kept, and otherwise the depths are stored. Mode 3 then adds the colour, storing the fill directly when `kept` is 0xFF and blending it otherwise.

Mode 3 under SSE2 changes in one detail. It currently takes a 16-bit movemask of the lanes and compares it with 0 and 0xFFFF. The shared body uses `Bits`, which packs the lanes first and yields one bit per pixel, so the comparisons are with 0 and 0xFF. They mean the same thing because every lane is either all ones or all zeros. The price is one pack instruction per non-empty byte, which I accept for having one expression of the rule. I have not measured it.

Without SSE2 the pass now loads and stores whole groups of eight cells instead of touching single ones. Lanes that fail the test get their old value back, so the contents are unaffected, and the group is the same one the SSE2 code already stores. Views have their width rounded up to a multiple of 8, so a group does not run past the end of a row. I make no claim about speed for this build either: the fixed loops of eight may vectorise well, but that has to be checked on a real target.

I leave the span fill as two functions. It has no modes and never touches a mask, so it is not where the mask rules drift, and its vector form steps column and depth lanes across a row in ways the mask pass has no use for. Its two versions therefore stay behind their own `__SSE2__` condition after the shared pass, and the SSE2 one still finds the `EightPixels` members it uses.

A test should run all four modes on the same small buffers in a build with SSE2 and in one without, and compare depth, colour and mask. It should cover a full byte, a mixed byte, equal depths, depths straddling 0x8000 and a negative slope that wraps. For mode 3 it should pin down that the mask keeps its 0x0F in the example above, and for modes 1 and 2 that it becomes 0x06.

@@ -131,6 +131,7 @@
 // with its sign gives (v >> 16) - 0x8000, which packs into 16 bits exactly;
 // the offset is folded into the lanes' first values.
 struct EightPixels {
+  using Cells = __m128i;  // one 16-bit lane per pixel
   __m128i bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
   __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   __m128i lanes;  // 2^31 + columnStep * (0, 1, 2, 3), modulo 2^32
@@ -155,6 +156,15 @@
     return _mm_packs_epi32(_mm_srai_epi32(start, 16), _mm_srai_epi32(_mm_add_epi32(start, four), 16));
   }
   __m128i Depths(std::uint32_t value) const { return Depths(Start(value)); }
+  // What Depths gives, as the depth buffer holds it.
+  Cells Stored(Cells z) const { return _mm_xor_si128(z, bias); }
+  // The covered lanes where z (from Depths) is strictly nearer than `old` (from the buffer).
+  Cells Nearer(Cells covered, Cells z, Cells old) const {
+    return _mm_and_si128(covered, _mm_cmpgt_epi16(z, _mm_xor_si128(old, bias)));
+  }
+  static Cells Same(std::uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+  static Cells Load(const std::uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+  static void Store(std::uint16_t* to, Cells cells) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), cells); }
   static std::uint8_t Bits(__m128i lanes16) {
     return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes16, _mm_setzero_si128())));
   }
@@ -162,14 +172,62 @@
     return _mm_or_si128(_mm_and_si128(keep, a), _mm_andnot_si128(keep, b));
   }
 };
+
+#else
+
+// The same eight pixels lane by lane, with the operations DepthPass needs.
+// Depths are compared unsigned here, so they carry no offset.
+struct EightPixels {
+  struct Cells {
+    std::uint16_t lane[8];
+  };
+  std::uint32_t step;  // columnStep
+
+  explicit EightPixels(std::uint32_t columnStep) : step(columnStep) {}
+  // The cells whose lane i is value(i).
+  template <class Value>
+  static Cells Each(Value value) {
+    Cells cells;
+    for (int i = 0; i < 8; ++i) cells.lane[i] = static_cast<std::uint16_t>(value(i));
+    return cells;
+  }
+  static Cells Lanes(std::uint8_t m) {
+    return Each([&](int i) { return m >> i & 1 ? 0xFFFF : 0; });
+  }
+  Cells Depths(std::uint32_t value) const {
+    return Each([&](int i) { return (value + static_cast<std::uint32_t>(i) * step) >> 16; });
+  }
+  static Cells Stored(const Cells& z) { return z; }
+  static Cells Nearer(const Cells& covered, const Cells& z, const Cells& old) {
+    return Each([&](int i) { return z.lane[i] > old.lane[i] ? covered.lane[i] : 0; });
+  }
+  static Cells Same(std::uint16_t value) {
+    return Each([&](int) { return value; });
+  }
+  static Cells Load(const std::uint16_t* from) {
+    return Each([&](int i) { return from[i]; });
+  }
+  static void Store(std::uint16_t* to, const Cells& cells) { std::copy_n(cells.lane, 8, to); }
+  static std::uint8_t Bits(const Cells& lanes) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= (lanes.lane[i] & 1u) << i;
+    return static_cast<std::uint8_t>(bits);
+  }
+  static Cells Blend(const Cells& keep, const Cells& a, const Cells& b) {  // keep ? a : b
+    return Each([&](int i) { return keep.lane[i] ? a.lane[i] : b.lane[i]; });
+  }
+};
+
+#endif
 
 // mode: 0 write, 1 test and write, 2 test only, 3 test and write then fill
 template <int kMode>
 void DepthPass(RasterCore& core, CoverageMask& mask, const DepthPlane& plane, std::uint16_t colour) {
   if constexpr (kMode != 2) core.MarkDepthRows(mask.y0, mask.y1);
   const EightPixels eight(plane.columnStep);
-  const __m128i fill = _mm_set1_epi16(static_cast<short>(colour));
-  const __m128i all = _mm_set1_epi32(-1);
+  using Cells = EightPixels::Cells;
+  const Cells fill = EightPixels::Same(colour);
+  const Cells all = EightPixels::Same(0xFFFF);
   const int b0 = mask.x0 / 8, b1 = mask.x1 / 8;
   const std::uint32_t byteStep = 8 * plane.columnStep;
   for (int y = mask.y0; y < mask.y1; ++y) {
@@ -180,34 +238,30 @@
     for (int b = b0; b <= b1; ++b, value += byteStep) {
       const std::uint8_t m = bytes[b];
       if (m == 0) continue;
-      auto* cells = reinterpret_cast<__m128i*>(row + 8 * b);
-      const __m128i z = eight.Depths(value);
-      const __m128i covered = m == 0xFF ? all : eight.Lanes(m);
+      std::uint16_t* cells = row + 8 * b;
+      const Cells z = eight.Depths(value);
+      const Cells covered = m == 0xFF ? all : eight.Lanes(m);
+      const Cells old = EightPixels::Load(cells);
       if constexpr (kMode == 0) {
-        _mm_storeu_si128(cells, EightPixels::Blend(covered, _mm_xor_si128(z, eight.bias), _mm_loadu_si128(cells)));
-        continue;
-      } else if constexpr (kMode == 3) {
-        // the mask is not needed after this pass: it is left as it was
-        const __m128i old = _mm_loadu_si128(cells);
-        const __m128i keep = _mm_and_si128(covered, _mm_cmpgt_epi16(z, _mm_xor_si128(old, eight.bias)));
-        const int kept = _mm_movemask_epi8(keep);
-        if (kept == 0) continue;
-        _mm_storeu_si128(cells, EightPixels::Blend(keep, _mm_xor_si128(z, eight.bias), old));
-        auto* px = reinterpret_cast<__m128i*>(colours + 8 * b);
-        if (kept == 0xFFFF) _mm_storeu_si128(px, fill);
-        else _mm_storeu_si128(px, EightPixels::Blend(keep, fill, _mm_loadu_si128(px)));
+        EightPixels::Store(cells, EightPixels::Blend(covered, eight.Stored(z), old));
       } else {
-        const __m128i old = _mm_loadu_si128(cells);
-        const __m128i keep = _mm_and_si128(covered, _mm_cmpgt_epi16(z, _mm_xor_si128(old, eight.bias)));
+        const Cells keep = eight.Nearer(covered, z, old);
         const std::uint8_t kept = EightPixels::Bits(keep);
-        bytes[b] = kept;
-        if constexpr (kMode != 2) {
-          if (kept) _mm_storeu_si128(cells, EightPixels::Blend(keep, _mm_xor_si128(z, eight.bias), old));
+        // the mask is not needed after mode 3: it is left as it was
+        if constexpr (kMode != 3) bytes[b] = kept;
+        if (kMode == 2 || kept == 0) continue;
+        EightPixels::Store(cells, EightPixels::Blend(keep, eight.Stored(z), old));
+        if constexpr (kMode == 3) {
+          std::uint16_t* px = colours + 8 * b;
+          if (kept == 0xFF) EightPixels::Store(px, fill);
+          else EightPixels::Store(px, EightPixels::Blend(keep, fill, EightPixels::Load(px)));
         }
       }
     }
   }
 }
+
+#if defined(__SSE2__)
 
 // Rows of spans, 8 pixels (one 8-aligned group) at a time, as DepthPass<3>
 // treats a mask byte. A group's covered lanes come from comparing its
@@ -277,34 +331,6 @@
   }
 }
 
-template <int kMode>
-void DepthPass(RasterCore& core, CoverageMask& mask, const DepthPlane& plane, std::uint16_t colour) {
-  if constexpr (kMode != 2) core.MarkDepthRows(mask.y0, mask.y1);
-  const int b0 = mask.x0 / 8, b1 = mask.x1 / 8;
-  const std::uint32_t byteStep = 8 * plane.columnStep;
-  for (int y = mask.y0; y < mask.y1; ++y) {
-    std::uint8_t* bytes = mask.RowBytes(y);
-    std::uint16_t* row = DepthRow(core, y);
-    std::uint16_t* colours = ColourRow(core, y);
-    std::uint32_t value = plane.At(8 * b0, y);
-    for (int b = b0; b <= b1; ++b, value += byteStep) {
-      const std::uint8_t m = bytes[b];
-      if (m == 0) continue;
-      std::uint16_t* cells = row + 8 * b;
-      std::uint32_t v = value;
-      std::uint8_t kept = m;
-      for (int bit = 0; bit < 8; ++bit, v += plane.columnStep) {
-        if (!(m >> bit & 1)) continue;
-        const auto z = static_cast<std::uint16_t>(v >> 16);
-        if (kMode != 0 && z <= cells[bit]) kept = static_cast<std::uint8_t>(kept & ~(1u << bit));
-        else if (kMode != 2) cells[bit] = z;
-        if (kMode == 3 && (kept >> bit & 1)) colours[8 * b + bit] = colour;
-      }
-      bytes[b] = kept;
-    }
-  }
-}
-
 #endif
 
 }  // namespace
